The account seeding tool's `main` is harder to follow and extend than its job deserves. Arguments are picked out of `argv` by bare numbers, and the argument count check and the start of the options repeat those numbers separately. The `--meet` and `--drive` options are recognised in one condition and told apart again in the next statement. The account id is turned into text twice, and storing the identity credential is packed into one long condition. Tidy this up so that each fact is stated once, keeping the accepted command lines, error messages, stored data and printed output as they are.

The tool takes eight fixed arguments and then options in pairs, and `main` knows this only as scattered numbers. The first check uses `argc < 9`, the fixed arguments come from `argv[1]` to `argv[7]`, the option loop starts at `i = 9`, and the session token is read as `argv[8]` far below the others, inside the call that stores it. Nothing ties these numbers together. Someone who adds a fixed argument before the options has to find each of them, and a missed one still compiles. The worst case is a tool that quietly takes a user id for a device id, since both go through `common::parse_uuid` and both are well formed.

I want the positions in one place, in the order the usage text gives them. An enumeration does this with little code: `kDataDir = 1`, then one enumerator per argument, and `kOptions` last. Counting from 1, `kToken` comes out as 8 and `kOptions` as 9, which are exactly the numbers used today. An unscoped enumeration with `int` as its underlying type converts implicitly when it indexes `argv`, and it compares with `argc` without a signedness mismatch, so no casts are needed.

A smaller alternative is to read the token into a local beside `email`, so that all the indices at least sit together. That brings the stray `argv[8]` home, but it leaves `argc < 9` and `i = 9` as two more copies of the same count. With `kOptions` both of them follow the list of arguments, and the token can still be read where it is stored, because `argv[kToken]` says what it is.

The parity test deserves care. `argc % 2 == 0` rejects a dangling option only because the number of fixed arguments happens to make a complete command line odd, and with one more fixed argument the test would reject the good command lines and accept the bad ones. What it means is that the words after the fixed arguments come in pairs, so I write `(argc - kOptions) % 2 != 0`. With only the fixed arguments `argc` is 9: today 9 is odd and passes, and afterwards the difference is 0 and passes too. With a lone `--meet` at the end `argc` is 10: today it is even and gives the usage text, and afterwards the difference is 1 and gives the same text. A value below 9 is caught by the first half of the condition, so the subtraction never sees a negative number there.

The option loop has a different kind of repetition. After `--refresh` is dealt with, the code checks that the flag is `--meet` or `--drive`, and then compares it with `--meet` once more to choose the field to assign. The second comparison relies on the first having excluded everything else. A third server would have to be added in both statements, and if it were added only to the condition, its URL would silently land in `environment.drive`. Choosing the destination first, as a pointer that is null for an unknown flag, makes recognising the option and finding its field the same step.

The existing conditional expression assigns through either `meet` or `drive`, so the two members are most probably of one type, and a pointer to either can have the same type. `auto*` spares me from spelling that type out. An unknown flag and a bad URL share one message today, and they still do: `--server` followed by a good URL fails the flag comparisons today and leaves the pointer null afterwards, and both give "a malformed option --server". For `--meet` with a URL that `validate_service_url` refuses, the pointer is set but `url` holds an error, and the message again names `--meet`. A good `--meet` value is assigned to `record.environment.meet` in both forms.

I leave the loop's `i + 1 < argc` bound as it is. The parity check already guarantees that each flag has a value, so the bound is not strictly needed, but it documents the access to `argv[i + 1]` and costs nothing.

In the storing part, `common::to_string(record.id)` is called once for the session key and once for the printed line. These are meant to be the same text, since whoever runs the tool probably uses the printed id to address the account it has just seeded. One `account_id` string makes that plain. The session key is still the prefix `manager::kSessionKeyPrefix` followed by the id, so the secret store sees the same key as before.

The identity credential is stored by a condition that asks whether a refresh token was given, computes the key and performs the write, all in one expression over four lines. I separate the question from the action: a block for a non-empty `refresh`, the key from `account::credential_key` with the same four arguments, and then the write with its own failure message. An empty `refresh` still skips the store entirely, and the session token is still written first, so a failure at either point leaves the same things behind as it does now.

A check should pin the outside behaviour, because that is what must not move. I would run the tool with exactly the fixed arguments, with a dangling flag, with an unknown flag, and with all three options together. Then I would compare the exit status, the error text, `accounts.json` and the files in the secrets directory, allowing for the fresh account id and the last-used time of each run. The run with all three options matters most, since it shows that the `--meet` and `--drive` URLs reach their own fields and that the credential is stored beside the session token.

@@ -24,6 +24,20 @@
 
 using namespace talvenor;
 
+// Where each fixed argument stands in argv, in the order of the usage text; the options, each a
+// flag and its value, start at kOptions.
+enum Arg : int {
+  kDataDir = 1,
+  kServiceUrl,
+  kIssuerUrl,
+  kUserId,
+  kDeviceId,
+  kCompanyId,
+  kEmail,
+  kToken,
+  kOptions,
+};
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "seed_account: %s\n", what.c_str());
   return 1;
@@ -32,18 +46,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 9 || argc % 2 == 0)
+  if (argc < kOptions || (argc - kOptions) % 2 != 0)
     return fail(
         "usage: seed_account DATA_DIR SERVICE_URL ISSUER_URL USER_ID DEVICE_ID COMPANY_ID EMAIL "
         "TOKEN [--refresh TOKEN] [--meet URL] [--drive URL]");
-  const std::filesystem::path data_dir = argv[1];
-  auto service = net::validate_service_url(argv[2]);
-  auto issuer = net::validate_service_url(argv[3]);
-  auto user = common::parse_uuid(argv[4]);
-  auto device = common::parse_uuid(argv[5]);
-  auto company = common::parse_uuid(argv[6]);
+  const std::filesystem::path data_dir = argv[kDataDir];
+  auto service = net::validate_service_url(argv[kServiceUrl]);
+  auto issuer = net::validate_service_url(argv[kIssuerUrl]);
+  auto user = common::parse_uuid(argv[kUserId]);
+  auto device = common::parse_uuid(argv[kDeviceId]);
+  auto company = common::parse_uuid(argv[kCompanyId]);
   if (!service || !issuer || !user || !device || !company) return fail("a malformed argument");
-  const std::string email = argv[7];
+  const std::string email = argv[kEmail];
 
   state::AccountRecord record;
   record.id = common::new_uuid_v7();
@@ -59,31 +73,35 @@
   record.sub = record.display_name;
   record.last_used = common::now_micros();
   std::string refresh;
-  for (int i = 9; i + 1 < argc; i += 2) {
+  for (int i = kOptions; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--refresh") {
       refresh = argv[i + 1];
       continue;
     }
     auto url = net::validate_service_url(argv[i + 1]);
-    if (!url || (flag != "--meet" && flag != "--drive")) return fail("a malformed option " + flag);
-    (flag == "--meet" ? record.environment.meet : record.environment.drive) = *url;
+    auto* server = flag == "--meet"    ? &record.environment.meet
+                   : flag == "--drive" ? &record.environment.drive
+                                       : nullptr;
+    if (!server || !url) return fail("a malformed option " + flag);
+    *server = *url;
   }
 
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
   if (ec) return fail("cannot create " + data_dir.string());
   net::FileSecretStore secrets(data_dir / "secrets");
-  if (!secrets.set(std::string(manager::kSessionKeyPrefix) + common::to_string(record.id), argv[8]))
+  const std::string account_id = common::to_string(record.id);
+  if (!secrets.set(std::string(manager::kSessionKeyPrefix) + account_id, argv[kToken]))
     return fail("cannot store the session token");
-  if (!refresh.empty() &&
-      !secrets.set(account::credential_key(false, record.environment.issuer, record.sub,
-                                           record.device_id),
-                   refresh))
-    return fail("cannot store the identity credential");
+  if (!refresh.empty()) {
+    const std::string key = account::credential_key(false, record.environment.issuer, record.sub,
+                                                    record.device_id);
+    if (!secrets.set(key, refresh)) return fail("cannot store the identity credential");
+  }
   manager::CoreFiles files(data_dir);
   if (!manager::write_accounts_file(files, [&] { return std::vector{record}; }))
     return fail("cannot write accounts.json");
-  std::printf("%s\n", common::to_string(record.id).c_str());
+  std::printf("%s\n", account_id.c_str());
   return 0;
 }
